The field tests check the clock and input state of a board through its fake controls. What the board itself reports goes unchecked, as does a board with no surface, clock control or listener. Cover both, because windowless play depends on them.

The status loop sets edit mode and game status for a row, then compares `clock.enabled` and `surface.enabled` with that row. Those are the controls' flags. `cField` also answers the same two questions itself through `ClockOn()` and `TakesInput()`, and the loop never asks it. If `ClockOn()` always returned true, a row whose `clockOn` is false would still pass today, because the fake clock is the one being read. With the board's own answer compared to the same row, that row fails.

The two answers matter most where there is no control to read. `cField` declares that `Timer1` and `Pic` may each be missing for a board without a window, and its moves are also meant for quillimer-cli. There, `ClockOn()` and `TakesInput()` are the way to learn the state, so a separate test builds a board with no surface, clock control or listener attached. I construct a fresh `cField` rather than setting the pointers of `field` to null, since a new board starts with none of them and so matches how a windowless owner would probably use it. It takes the same hand-turned `now`, so its elapsed time is exact.

The new test walks one short game. After `Setup` the board takes input and its clock is off. Once the status is `Playing` and `now` moves on by 5, the clock is on and `Time()` is 5. After `Won`, a further 20 seconds must leave `Time()` at 5, with the clock off and input refused. The second wait is what separates a stopped clock from one that merely reports itself as off.

In the loop I reuse `row.clockOn` and `row.enabled` instead of adding columns, because `TakesInput()` is documented as the state last given to the surface, so the two must agree in every row. The failure messages carry the status and edit flag, as the neighbouring checks do. I rely on the declared contract that missing controls are allowed. The implementation probably keeps both states independently of the pointers, and the windowless test pins that down.

@@ -268,6 +268,9 @@
     field.SetFldStatus(row.status);
     EXPECT_EQ(clock.enabled, row.clockOn) << row.status << " edit " << row.edit;
     EXPECT_EQ(surface.enabled, row.enabled) << row.status << " edit " << row.edit;
+    // The board's own answers agree with what it told its controls.
+    EXPECT_EQ(field.ClockOn(), row.clockOn) << row.status << " edit " << row.edit;
+    EXPECT_EQ(field.TakesInput(), row.enabled) << row.status << " edit " << row.edit;
   }
   // Other values are only stored.
   field.SetFldStatus(7);
@@ -332,6 +335,26 @@
   EXPECT_FLOAT_EQ(field.Time(), 40);
 }
 
+// A board without a window has no surface, clock control or listener.
+TEST_F(FieldTest, ABoardWithoutControlsKeepsItsOwnClockAndInputState) {
+  cField bare(random, GameClock([this] { return now; }));
+  bare.Setup(8, 2, 1, 0, 0);
+  EXPECT_TRUE(bare.TakesInput());
+  EXPECT_FALSE(bare.ClockOn());
+
+  bare.SetFldStatus(GameStatus::Playing);
+  now += 5;
+  EXPECT_TRUE(bare.TakesInput());
+  EXPECT_TRUE(bare.ClockOn());
+  EXPECT_FLOAT_EQ(bare.Time(), 5);
+
+  bare.SetFldStatus(GameStatus::Won);
+  now += 20;
+  EXPECT_FALSE(bare.TakesInput());
+  EXPECT_FALSE(bare.ClockOn());
+  EXPECT_FLOAT_EQ(bare.Time(), 5);
+}
+
 // Readings are steady seconds: a game begun long after the last one, at an
 // earlier hour of the day, counts from 0 at once.
 TEST_F(FieldTest, ANewGameHoursLaterCountsFromZero) {
